numberValue rounds very long "&H" and "&O" numbers twice. Some therefore come out one step away from the nearest single, and some that round to the largest single raise Overflow. Such a number should give the nearest single, as its decimal spelling does.

The digit loop for the "&H" and "&O" forms accumulates into a double, and checkedSingle turns that double into a float. A double holds 53 significant bits, so once the digits need more than that, value * base + digit is itself rounded. The conversion to float then rounds a second time. The first rounding can drop the low digit that decides a halfway case. There is also a problem at the top of the range. checkedSingle probably compares the unrounded double with the largest single, so a value slightly above that limit fails even when rounding would bring it back to the limit.

Take "&H1000001000000001", which is 2^60 + 2^36 + 1. Neighbouring singles there are 2^37 apart, so the value lies just above the midpoint and should become 2^60 + 2^37. Today the double loses the final 1, the tie goes to the even neighbour, and the result is 2^60. With the new loop, leading stops at 2^56 + 2^32 after fifteen digits, the last digit sets its lowest bit and scale becomes 16. The result is then 2^60 + 2^37. The second example is "&HFFFFFF7" followed by 25 zeros. It is above the largest single but less than half a step above it, so it probably raises Failure 6 today. It will give the largest single.

I keep the leading digits exact in a std::int64_t and let later digits only multiply scale. A nonzero later digit sets the lowest bit of leading, which is enough to show that the value is past a midpoint. With the limit at 2^56, leading stays below 2^60, and that bit is far below the 24 bits a single keeps. std::from_chars has a hexadecimal format, but octal digits would first have to be regrouped, so one loop for both bases is simpler. The multiplication by scale is exact because scale is a power of two, and checkedSingle now receives a value that is already rounded.

Leading zeros leave leading at 0 and never touch scale, so they cost no precision. If scale grows to infinity, leading is nonzero, so the product is infinite and should still raise Failure 6. Numbers of up to 53 bits were exact in the double and keep their results. readGroupTable takes its group count from numberValue, and realistic counts are far below this range. A test should pin both examples, an octal halfway case, and "&HFFFFFF8" followed by 25 zeros, which rounds up to 2^128 and must still overflow.

@@ -33,6 +33,10 @@
 // that never stops, and keeps the group number exact (a float stops counting
 // at 2^24).
 constexpr float kLastGroup = 251.0f + 500001.0f;
+
+// From here on the leading digits of a "&H" or "&O" number take no further
+// digit: they hold far more bits than the 24 of a single.
+constexpr std::int64_t kLeadingFull = std::int64_t{1} << 56;
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -89,11 +93,21 @@
   } else if (text.empty() || text[0] < '0' || text[0] > '9') {
     return 0.0f;  // no form of a number follows the ampersand
   }
-  double value = 0;
+  // Rounded once, straight from the digits to a single. A digit past the
+  // leading ones only scales the value; one that is not 0 also sets the
+  // lowest bit, so that a value just above a midpoint is not taken for a tie.
+  std::int64_t leading = 0;
+  double scale = 1;
   for (; at < text.size() && digitValue(text[at]) < base; ++at) {
-    value = value * base + digitValue(text[at]);
-  }
-  return checkedSingle(value);
+    int digit = digitValue(text[at]);
+    if (leading < kLeadingFull) {
+      leading = leading * base + digit;
+    } else {
+      if (digit != 0) leading |= 1;
+      scale *= base;
+    }
+  }
+  return checkedSingle(static_cast<float>(leading) * scale);
 }
 
 bool isPassedOver(char c) {
